Building a statement key mixes two jobs: putting the table names into canonical form, and joining the parts. An empty list doubles as the signal that the caller's names can be used as they are, which a reader has to work out from a comment. Separate the two jobs so that the rule for table names reads on its own. Keys must stay identical, and a list already in canonical form must still not have its names copied.

`keyOf()` declares `lowered`, fills it only when `inKeyForm(tables)` is false, and then picks between `tables` and `lowered` by asking whether `lowered` is empty. So an empty list means "the input was already fine" rather than "there are no tables". That is correct today, but only through a chain of reasoning: a list that fails `inKeyForm()` has at least one name, so its lowered form cannot be empty. An empty input has no pair of names to compare, reaches `return true`, and is joined as it stands. None of this is wrong, yet someone changing the normalisation has to rediscover it before touching the last line.

I want the decision and its result in one place, so I give the normalisation its own function, `keyForm()`, next to `inKeyForm()`. It returns `tables` at once when the list is already in form, and otherwise returns the lowered, sorted, deduplicated list. The emptiness test disappears, because each path returns the list it means. `keyOf()` is left with naming that result and joining it between the provider and the statement text.

The simplest alternative is to drop `inKeyForm()` and always lower and sort. That gives the same keys, but it builds a second list of names on every call, which the present code deliberately avoids. `SqliteStorage` computes a key for client statements, so this is probably a frequent path and I keep the shortcut. Returning `QStringList` by value does not undermine it: Qt's lists are implicitly shared, so returning `tables` takes a reference to the same data and copies no strings. `keyOf()` only reads the result through a const local, so nothing detaches it. A reference return would avoid even that reference count, but the lowered list would then need an owner outside the function, which brings back the two-variable arrangement I am removing.

Take provider `P`, tables `"menu_b", "menu_a"` and text `select 1`. Now, the strict comparison in `inKeyForm()` fails, `lowered` becomes `"menu_a", "menu_b"`, it is not empty, and the key is `P`, a line break, `menu_a,menu_b`, a line break, and `select 1`. Under the new lines `keyForm()` returns that same sorted list and the key is the same. With the tables already given as `"menu_a", "menu_b"`, `lowered` stays empty today and `tables` is joined. Afterwards `keyForm()` returns `tables` itself, again with the same key.

A test should pin down the keys rather than the helper, which is internal to this source. It should check that `"B", "a", "b"` and `"a", "b"` give equal keys for the same provider and text, that a repeated name such as `"a", "a"` matches a single `"a"`, and that an empty table list yields an empty middle part. These expectations hold before and after, which is the point: the signature of `keyOf()` and its results do not move, so its caller needs no change.

@@ -42,23 +42,29 @@
     return true;
 }
 
+// The table names as the key takes them: "B", "a", "b" becomes "a", "b", so order, case and
+// repeats do not produce separate keys. A list already in that form is returned as it is, which
+// shares its data and copies no name.
+QStringList keyForm(const QStringList &tables)
+{
+    if (inKeyForm(tables))
+        return tables;
+    QStringList lowered;
+    lowered.reserve(tables.size());
+    for (const QString &table : tables)
+        lowered.append(table.toLower());
+    lowered.sort();
+    lowered.removeDuplicates();
+    return lowered;
+}
+
 } // namespace
 
 QString SqliteClientStatements::keyOf(const QString &text,
                                       const QStringList &tables,
                                       const QString &provider)
 {
-    // Stays empty when the caller's list is already in key form; otherwise "B", "a", "b" becomes
-    // "a", "b", so order, case and repeats do not produce separate keys.
-    QStringList lowered;
-    if (!inKeyForm(tables)) {
-        lowered.reserve(tables.size());
-        for (const QString &table : tables)
-            lowered.append(table.toLower());
-        lowered.sort();
-        lowered.removeDuplicates();
-    }
-    const QStringList &names = lowered.isEmpty() ? tables : lowered;
+    const QStringList names = keyForm(tables);
     // No provider name or table name holds a line break, so the parts cannot run together.
     return provider + QLatin1Char('\n') + names.join(QLatin1Char(',')) + QLatin1Char('\n') + text;
 }
